Animations cut short leave marks on the congratulation panel. If it is opened again while it is still up, the earlier reward's bar fill keeps running, and its end can announce an unlock for a reward that still needs views. The OK button and the faded lock can also carry over. A view counted during the unlock starts the unlock over, and a panel without a count label plays both halves of the message pulse at once. Every opening should start from the same locked look, and a running unlock should play through once. Texts and timings of an undisturbed view must stay as they are.

The panel plays a chain of animations for one view: the bar fills, and then either the texts pulse or the unlock plays. Each of these holds a handle that is killed before its own kind is replaced. What is missing is a rule for the moment when the whole panel moves on to another view or another reward while something from the earlier one is still playing.

The clearest case is opening. SetupOnOpening writes the bar's fill and the three texts, but it stops no animation and restores no scale, alpha or button. The only place that restores the locked look is DisableAllActiveAnimationOnClosing. An opening therefore relies on a completed closing just before it, and on nothing having played since.

Take a reward at 5 of 5 whose fill is still running when the panel opens for another reward at 1 of 4. The present SetupOnOpening sets the bar to 0 and the count to "0/4". The old tween is still alive, so it goes on writing the bar. If it ends before a new fill replaces it, its follow-up is the unlock that was chosen for the first reward. PlayUnlock then reads the new counts and writes "1/4", followed by "Well done. Item unlocked!", and it finally swaps in the OK button. The player is told about a reward that still needs three views.

With the new SetupOnOpening the same call first kills all three handles and restores the locked look, and only then writes the bar and the texts. The old tween cannot write the bar again and its follow-up never runs. The panel waits at "0/4" with the watch button shown, and it moves on when its own fill starts.

A finished unlock causes a quieter version of the same fault. It leaves the lock at alpha 0, the watch button hidden and OK shown. ReportWatchAdsComplete is called from several places in the game, for instance by the reward stands and the chests on the map. A report that arrives after the panel has closed can probably play an unlock on the hidden panel, and the next opening would then inherit that look. Restoring at the opening covers this case too, because it does not matter how the marks got there.

I considered calling DisableAllActiveAnimationOnClosing from the opening. It does most of the work, but it omits progressTextAnimationSequence, so a pulse goes on after closing, and it does not touch the scale of the two texts. Its name would also mislead at that spot. I prefer one helper, RestoreLockedLook, which lists every part that the animations move. Opening and closing both call KillAll and then this helper, so the two lists cannot drift apart. The order matters: a live tween would overwrite the restored values on its next update.

The helper can be a free function in the anonymous namespace, because the widgets it needs are public members of the panel. The class declaration therefore stays as it is. A scale of 1 is a safe resting value for the holder and both texts, since the existing animations already end there. I deliberately leave rewardIcon alone: no animation moves it, and its resting scale would be a guess.

The second fault is a view counted while the unlock is already playing. ProcessAdsProgress starts a fill of 0.25 s, and at its end PlayUnlock kills the running sequence and begins again. With all its parts present the unlock lasts 0.4 s: swell, shrink, fade with pulse, and return. A second call that arrives 0.1 s into it restarts the unlock at 0.35 s, so OK appears at 0.75 s instead of 0.4 s and the holder swells twice.

I will let ProcessAdsProgress return early when no more views are wanted and unlockAnimationSequence is still live. In the example the first unlock then runs to its end and OK appears at 0.4 s. The check needs no new flag, because a handle tests false once its sequence is completed or killed. It cannot block a fresh opening either, since the opening has just killed that handle. A call after the unlock has ended behaves as it does today.

The third fault is in Pulse. Its comment promises an empty interval for a missing text, but the function simply returns. In UpdateProgressTextWithNewValues the count's tween is appended and the message's tween joins it, once for growing and once for shrinking. If the count text is missing, both message tweens are joins, so the shrink joins the growth and the two fight over one scale at the same time.

I replace Pulse with three small pieces. ScaleTo and FadeOut return a dead handle when their part is missing, and Together appends the first live tween of a step and joins the others to it. The message alone then grows for 0.1 s and shrinks for 0.1 s. I considered inserting a real interval, as the old comment says, but that would delay the button swap on panels without a message text. Skipping the missing part keeps the present step lengths, so I let the new comment say that instead.

The same step builder simplifies PlayUnlock. The fade and the message's growth form one step, whichever of the two exists, so the branch on the lock image disappears. Together also reports whether it added anything, which tells PlayUnlock when the 0.1 s interval has to stand in for a missing holder. Eases, durations and the order of the callbacks remain the same.

One more mark comes from UpdateProgressTextWithNewValues itself. In the reward version it kills a pulse and returns at once, so the count text could stay enlarged. With a bar present the 0.25 s fill outlasts the 0.2 s pulse, but ProcessAdsProgress runs the follow-up immediately when there is no bar image. Resetting both text scales in that branch closes the gap. In the ordinary branch I keep the current scale, because the next pulse carries on smoothly from it and ends at 1.

Tests should open the panel at 5 of 5, start the fill, open it again at 1 of 4 and then advance time past the old fill: the message must not announce an unlock and OK must stay hidden. Another should open the panel after a finished unlock without closing it, and check the lock's alpha and both buttons. A third should call ProcessAdsProgress during the unlock and expect OK at the original moment. A panel without a count label should show its message larger than 1 halfway through the pulse and at 1 afterwards.

@@ -4,12 +4,15 @@
  * panel. When the in-animation ends, ProcessAdsProgress fills the bar, and its completion either
  * updates the texts or plays the unlock. A view reported from the open panel joins at that same
  * step with the count raised by one. Each animation handle is killed before a new animation
- * replaces it.
+ * replaces it. Opening and closing both stop all animations and restore the locked look, so
+ * nothing that one view left half done shows up in the next. An unlock under way is not started
+ * over by a further view.
  */
 #include "game/ui/Congratulation/CongratulationPanel.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "engine/tween/TransformTween.h"
 #include "game/core/Managers/GameManager.h"
@@ -18,6 +21,8 @@
 constexpr float kFillSeconds = 0.25f;
 constexpr float kPulseSeconds = 0.1f;
 constexpr float kPulseScale = 1.25f;
+// The size of the holder and the texts while nothing animates them.
+constexpr float kRestScale = 1.0f;
 
 template <class Kind>
 Sprite Picture(const std::map<Kind, Sprite>& sprites, Kind kind) {
@@ -39,15 +44,55 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 engine::Transform* TransformOf(const engine::Ref<engine::Text>& text) { return text ? text->transform() : nullptr; }
-// A scale tween of a text that may be missing: an empty interval in its place.
-void Pulse(engine::Sequence& s, engine::Transform* t, float to, bool join, engine::Ease ease = engine::Ease::Linear) {
-    if (!t) return;
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->transform() : nullptr;
+}
+void ResetScale(engine::Transform* t) {
+    if (t) t->SetLocalScale(engine::Vector3::one() * kRestScale);
+}
+// Puts back every part that the pulses and the unlock change: full size, the lock opaque, the
+// watch button shown and OK hidden. The animations have to be killed first, or a running one
+// writes over this on its next update.
+void RestoreLockedLook(const CongratulationPanel& panel) {
+    ResetScale(TransformOf(panel.progressBarHolder));
+    ResetScale(TransformOf(panel.progressText_ProgressBar));
+    ResetScale(TransformOf(panel.progressText_Text));
+    if (panel.lockImageCanvasGroup) panel.lockImageCanvasGroup->SetAlpha(1.0f);
+    SetShown(panel.btnWatchMoreAds, true);
+    SetShown(panel.btnOk, false);
+}
+// The tweens of the sequences. A missing part gives a dead handle, which Together skips.
+engine::Tween ScaleTo(engine::Transform* t, float to, engine::Ease ease = engine::Ease::Linear) {
+    if (!t) return {};
     engine::Tween tween = engine::TransformTween::Scale(t, to, kPulseSeconds);
     tween.SetEase(ease);
-    if (join)
-        s.Join(tween);
-    else
-        s.Append(tween);
+    return tween;
+}
+engine::Tween FadeOut(const engine::Ref<engine::CanvasGroup>& group) {
+    if (!group) return {};
+    engine::Ref<engine::CanvasGroup> g = group;
+    engine::Tween tween = engine::Tween::To<float>([g] { return g ? g->alpha() : 0.f; },
+                                                   [g](float a) {
+                                                       if (g) g->SetAlpha(a);
+                                                   },
+                                                   0.0f, kPulseSeconds);
+    tween.SetEase(engine::Ease::Linear);
+    return tween;
+}
+// Adds one step in which all the tweens run at the same time. The first live one is appended and
+// the others join it, so a missing part cannot push the rest into the step before. Without any
+// live tween the step takes no time and the result is false.
+bool Together(engine::Sequence& s, std::initializer_list<engine::Tween> tweens) {
+    bool any = false;
+    for (const engine::Tween& tween : tweens) {
+        if (!tween) continue;
+        if (any)
+            s.Join(tween);
+        else
+            s.Append(tween);
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -110,6 +155,11 @@
 }
 
 void CongratulationPanel::SetupOnOpening() {
+    // The panel may still be up with an earlier view's animation. Left running, it would write
+    // over the values below, and its end would act on the new counts: a fill started at 5 of 5
+    // would play the unlock for a reward that is only at 1 of 4.
+    KillAll();
+    RestoreLockedLook(*this);
     // The progress passed in already includes the new view, so the bar starts one step back. With
     // 3 of 5 views, before is 2: the bar opens at 0.2 * 2 = 0.4 with the text "2/5", and the
     // animation then moves it to 0.6.
@@ -130,6 +180,9 @@
 }
 
 void CongratulationPanel::ProcessAdsProgress() {
+    // The unlock is the last thing played for a reward. A call that finds it under way, such as a
+    // view counted past the price, would only start it over and hold back the OK button.
+    if (!WantsMore() && unlockAnimationSequence) return;
     // Two running tweens would both write the bar's fill, and each would call the follow-up on
     // completion.
     adsRewardProgressAnimation.Kill();
@@ -172,9 +225,13 @@
 void CongratulationPanel::UpdateProgressTextWithNewValues(bool rewardVersion) {
     progressTextAnimationSequence.Kill();
     const std::string count = fmt::format("{}/{}", adsRewardProgress, adsRewardPrice);
-    // The unlock changes only the count here, at once and without a pulse, since PlayUnlock scales
+    // The unlock writes only the count here, at once and without a pulse, since PlayUnlock scales
     // the whole holder and writes its own message.
     if (rewardVersion) {
+        // A pulse killed above leaves its texts at the size they had reached, and no new pulse
+        // follows here to bring them back.
+        ResetScale(TransformOf(progressText_ProgressBar));
+        ResetScale(TransformOf(progressText_Text));
         SetText(progressText_ProgressBar, count);
         return;
     }
@@ -189,12 +246,12 @@
         SetText(countText, count);
         SetText(messageText, message);
     });
-    // Both texts grow together for 0.1 s and then shrink together for 0.1 s: the first Pulse of
-    // each pair is appended and the second joins it.
-    Pulse(s, TransformOf(countText), kPulseScale, false);
-    Pulse(s, TransformOf(messageText), kPulseScale, true);
-    Pulse(s, TransformOf(countText), 1.0f, false);
-    Pulse(s, TransformOf(messageText), 1.0f, true);
+    // Both texts grow together for 0.1 s and then shrink together for 0.1 s. If one of them is
+    // missing, the other still does so in two steps.
+    engine::Transform* countPart = TransformOf(countText);
+    engine::Transform* messagePart = TransformOf(messageText);
+    Together(s, {ScaleTo(countPart, kPulseScale), ScaleTo(messagePart, kPulseScale)});
+    Together(s, {ScaleTo(countPart, kRestScale), ScaleTo(messagePart, kRestScale)});
     s.SetUpdate(true);
     s.SetTarget(this);
     progressTextAnimationSequence = s;
@@ -206,35 +263,19 @@
 void CongratulationPanel::PlayUnlock() {
     unlockAnimationSequence.Kill();
     engine::Ref<CongratulationPanel> self(this);
-    engine::Transform* holder = progressBarHolder ? progressBarHolder->transform() : nullptr;
+    engine::Transform* holder = TransformOf(progressBarHolder);
     engine::Sequence s = engine::Sequence::Create();
-    if (holder) {
-        s.Append(engine::TransformTween::Scale(holder, kPulseScale, kPulseSeconds).SetEase(engine::Ease::OutBack));
-    } else {
-        // The interval stands in for the missing swell, so the count still changes after 0.1 s.
-        s.AppendInterval(kPulseSeconds);
-    }
+    // The interval stands in for a missing swell, so the count still changes after 0.1 s.
+    if (!Together(s, {ScaleTo(holder, kPulseScale, engine::Ease::OutBack)})) s.AppendInterval(kPulseSeconds);
     s.AppendCallback([self] {
         if (self) self->UpdateProgressTextWithNewValues(true);
     });
-    if (holder) s.Append(engine::TransformTween::Scale(holder, 1.0f, kPulseSeconds).SetEase(engine::Ease::Linear));
+    Together(s, {ScaleTo(holder, kRestScale)});
     engine::Ref<engine::Text> messageText = progressText_Text;
     s.AppendCallback([messageText] { SetText(messageText, "Well done. Item unlocked!"); });
-    // With a lock image the message's pulse joins the fade. Without one there is no fade to join,
-    // so the pulse is appended as a step of its own.
-    if (engine::CanvasGroup* lock = lockImageCanvasGroup.get()) {
-        engine::Ref<engine::CanvasGroup> g(lock);
-        s.Append(engine::Tween::To<float>([g] { return g ? g->alpha() : 0.f; },
-                                          [g](float a) {
-                                              if (g) g->SetAlpha(a);
-                                          },
-                                          0.0f, kPulseSeconds)
-                     .SetEase(engine::Ease::Linear));
-        Pulse(s, TransformOf(messageText), kPulseScale, true);
-    } else {
-        Pulse(s, TransformOf(messageText), kPulseScale, false);
-    }
-    Pulse(s, TransformOf(messageText), 1.0f, false);
+    // The message grows while the lock fades, or on its own where there is no lock image.
+    Together(s, {FadeOut(lockImageCanvasGroup), ScaleTo(TransformOf(messageText), kPulseScale)});
+    Together(s, {ScaleTo(TransformOf(messageText), kRestScale)});
     s.AppendCallback([self] {
         if (!self) return;
         // OK appears only once the animation has played out. Until then the watch button may still
@@ -255,15 +296,12 @@
 }
 
 void CongratulationPanel::DisableAllActiveAnimationOnClosing() {
-    adsRewardProgressAnimation.Kill();
-    unlockAnimationSequence.Kill();
+    // The text pulse stops as well, since a closed panel has nothing left to play.
+    KillAll();
     // The same panel is opened again for other rewards. An unlock leaves the lock transparent and
-    // OK shown, and a kill halfway can leave the holder enlarged, so all of these return to their
-    // opening state.
-    if (lockImageCanvasGroup) lockImageCanvasGroup->SetAlpha(1);
-    if (progressBarHolder) progressBarHolder->transform()->SetLocalScale(engine::Vector3::one());
-    SetShown(btnWatchMoreAds, true);
-    SetShown(btnOk, false);
+    // OK shown, and a kill halfway can leave the holder or a text enlarged, so all of these return
+    // to their opening state.
+    RestoreLockedLook(*this);
 }
 
 // The bar waits for the panel to finish coming in; started in Open, the fill would run during the
